The prop helper test checks the box and constant-screen-size switches only while both are on, and the draw-on-top switch only while it is off. A mix-up between the first two, or a draw-on-top value that is never passed on, could go unnoticed. The test should show that each of the helper's six switches reaches its own parameter, and name the switch that fails.

The value checks on the made helper end by expecting 1 for "box", 1 for "constantscreensize" and 0 for "drawontop". Those expectations are right, but they cannot tell some mistakes from correct behaviour. Two switches that hold the same value are interchangeable, and a switch expected to be 0 may be 0 merely because that is its default. MakePropHelper sets the parameters by their internal names, so a name paired with the wrong field is exactly the kind of slip this test should catch.

Suppose the box and constantscreensize fields were written to each other's parameters. With both switches on, the block still holds 1 and 1, and the present expectations pass. With only box on, the block would hold 0 for "box" and 1 for "constantscreensize", so both comparisons fail. Likewise, suppose the drawontop value were never written and the parameter's default is 0, which is probable. The present check for 0 passes, while a helper made with only drawontop on would be expected to give 1 and would fail.

Turning on one switch at a time is a simple set of inputs that settles this for all six. Flipping every value in a second helper would catch a drawontop value that is never written, but box and constantscreensize would still be equal to each other, so their swap would stay hidden. Running all 64 combinations would add nothing useful for values that are simply passed through. I put the six internal names in one array and use it for both the outer loop, which chooses the switch that is on, and the inner loop, which reads all six back. A small function, OnlySwitch, builds the parameters and assigns all six fields explicitly, so a default that is on, as cross probably is, cannot leak into another switch's round.

I keep the existing expectations as they are and put the loop directly after them in the same test, because the loaded module and its descriptor are already at hand there. The loop uses its own variables, single and switches, so the key-count check that follows still examines the first helper's block. Each extra helper is released with DeleteThis inside its round, because objects made by the module have to be gone before the module is unloaded.

Failures need to be readable, since the same comparison runs 36 times. SCOPED_TRACE reports which switch was on, and the name streamed into the expectation reports which parameter was wrong. A misspelt or missing parameter name is already covered: Param reports a failure and returns -1, which matches neither 0 nor 1. The size is left at its default in these rounds, because it is a number that cannot be confused with a switch in the way two switches can. Nothing outside the test has to change, and the new expectations follow from MakePropHelper setting each parameter by its internal name.

@@ -22,6 +22,22 @@
     }
     ADD_FAILURE() << "no parameter " << name;
     return -1;
+}
+
+// The on/off parameters of a helper, by internal name.
+const char* const kSwitches[] = {"centermarker", "axistripod",         "cross",
+                                 "box",          "constantscreensize", "drawontop"};
+
+// A scene file's parameters with the switch `name` on and the others off.
+scenefile::PropParams OnlySwitch(const std::string& name) {
+    scenefile::PropParams p;
+    p.centermarker = name == "centermarker";
+    p.axistripod = name == "axistripod";
+    p.cross = name == "cross";
+    p.box = name == "box";
+    p.constantscreensize = name == "constantscreensize";
+    p.drawontop = name == "drawontop";
+    return p;
 }
 
 TEST(PropHelper, MadeByTheModuleWithTheSceneFilesParameters) {
@@ -50,6 +66,18 @@
     EXPECT_EQ(Param(block, "box"), 1);
     EXPECT_EQ(Param(block, "constantscreensize"), 1);
     EXPECT_EQ(Param(block, "drawontop"), 0);
+    // With one switch on at a time, a value that lands in another switch's
+    // parameter, or in none, shows.
+    for (const char* on : kSwitches) {
+        SCOPED_TRACE(on);
+        Object* single = vgfexpcli::MakePropHelper(desc, OnlySwitch(on));
+        ASSERT_NE(single, nullptr);
+        IParamBlock2* switches = single->GetParamBlock(0);
+        ASSERT_NE(switches, nullptr);
+        for (const char* name : kSwitches)
+            EXPECT_EQ(Param(switches, name), std::strcmp(name, on) == 0 ? 1 : 0) << name;
+        single->DeleteThis();
+    }
     // Set as constants, not as animation keys.
     for (int i = 0; i < block->NumParams(); ++i)
         EXPECT_EQ(block->KeyCount(block->IndextoID(i)), 0);
